The start-up code handles its console text with old C habits, which makes that text hard to maintain. The `--help` text is cut into quoted pieces with escaped line breaks, and two of its output lines are split across pieces, so nobody can see its layout in the source. Options are recognised by checking that `strcmp` gives zero, and the format string for problems on stderr is spelled out twice. Please make these parts readable at a glance. What the program prints, where it prints it and its exit statuses must stay exactly as they are.

The help reply is a single argument to `reply`, assembled from fifteen adjacent string literals. Each carries its own quotes, and the line breaks are written as `\n`. The compiler joins them correctly, but a person has to do the same joining mentally to know what the player sees. This is a bilingual text with an indented option column, so its layout is the part most likely to go wrong when someone adds an option.

Two spots show the cost. The sentence about opening the main menu is split after "without options it opens ", and the one about Qt's own options after "work too ". In both cases the first piece ends in a space and has no `\n`, so the source shows two lines where the terminal shows one. Forgetting that space or adding a stray `\n` would still compile and would quietly change the output.

The comparisons have a smaller problem of the same kind. `std::strcmp(argv[i], "--help") == 0` asks whether an ordering function returned zero, when the question is simply whether the argument is `--help`. The call also appears once per option, so the loop's two decisions are buried in function calls and are followed by the block of quoted help text.

The third habit is the stderr line. Both the rejected language and the missing data folder go out through `std::fprintf` with the format `"norppala: %s\n"` and `qPrintable`. The prefix is a convention of the program, yet nothing ties the two copies together, and each one passes a converted `QString` through an unchecked `%s`. I want that convention stated once.

For the help I choose a raw string literal, held in a constant called `helpText` in the unnamed namespace. In a raw literal a line break in the source is a line break in the text, so the constant looks like the terminal output apart from the opening `R"(` before the first line. The text contains parentheses, but no closing parenthesis is directly followed by a double quote, so the plain delimiter is safe. The last text line ends with a break before the closing delimiter, which keeps the final newline of the present text.

I keep `helpText` as a `char` array because `reply` takes a `const char*` and already does the right thing: it checks both `fputs` and `fflush` and returns 1 if either fails. Switching it to a view and `fwrite` would mean restating that failure check for no gain in clarity. The array also keeps the ordinary `char` encoding of the current literals, so the Finnish letters should come out as the same bytes. A `u8` literal would have a different character type and would not fit `reply`.

For the arguments, the loop makes a `std::string_view` named `argument` from `argv[i]` and compares it with `==`. Take an `argv` of `norppala` and `--help`: today `strcmp` returns 0 at index 1 and the help is printed; with the view, the comparison is true at index 1 and the same text goes to `reply`. For `--helpful`, `strcmp` is nonzero today, and the view comparison is false because the lengths differ, so the argument is passed over either way. The view borrows the characters and copies nothing, and `<string_view>` takes the place of `<cstring>`.

I considered going further and walking the arguments with a `std::span` instead of an index. The loop starts at 1 to pass over the program name, and a span would need a signed-to-unsigned conversion plus care for an empty argument list. The index loop is already clear, so I leave it, and the scanning order with it. `--lang xx --help` therefore still prints the help with status 0, as the comment above the loop promises, since the language is examined only afterwards.

For stderr I add a small function, `complain`, that takes a `QString` and writes it after the program's name. It keeps `std::fprintf` and `qPrintable`, because `qPrintable` converts to the local 8-bit encoding and a different conversion could alter what a Finnish message looks like on some terminals. If the language error were `X`, both the present call and `complain` would write `norppala: X` and a line break, and the function would still return 2. The missing-folder message still goes out before the `NORPPALA_NO_DIALOGS` check, so a headless run keeps its record of the cause.

I do not fold `reply` and `complain` into one writer. `reply` reports whether its output arrived, because a script reading the version depends on that, while a failed write to stderr has no better place to be reported and today's calls ignore it. Merging them would blur a distinction that matters. The translated data-folder message also stays as a literal inside its `translate` call, since its exact source text is the key for the English translation.

Callers need no change: `main` still receives an optional status and `checkDataFolder` still returns a bool. The main risk is a slip in the help text itself, such as a lost indent or a trailing space trimmed in the wrong place. A test should capture stdout for `--help` and compare it with the complete expected text, including the blank lines and the final newline. It is also worth pinning that a near miss such as `--helpful` gives no status, and that a bad `--lang` value yields 2 with the `norppala: ` prefix on stderr.

@@ -13,13 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifndef NORPPALA_VERSION
 #error "NORPPALA_VERSION names the program's version; the build sets it"
 #endif
 
 namespace {
+
+// The whole answer to --help. The literal is raw, so its line breaks and indentation are printed
+// exactly as they stand here; only the first line is shifted, by the opening of the literal.
+constexpr char helpText[] =
+    R"(Käyttö / usage: norppala [--lang fi|en] [--help | --version]
+Norppala, pieni suomalainen kalastuspeli / a small Finnish fishing game.
+Ilman valitsimia peli avaa päävalikon / without options it opens the main menu.
+
+  --help      tämä ohje / show this help and exit
+  --version   ohjelman versio / show the version and exit
+  --lang fi|en
+              pelin kieli, suomi tai englanti / the game's language,
+              Finnish or English (by default the system's: Finnish
+              for Finnish, English otherwise)
+
+Qt:n omat valitsimet käyvät myös / Qt's own options work too (-platform offscreen).
+Näppäimet ja tulostiedostot / keys and result files: man 6 norppala
+)";
 
 // A reply that could not be written (a closed or full stdout) ends with a
 // failure, so a script reading the version never takes silence for an answer.
@@ -30,39 +48,31 @@
     return written ? 0 : 1;
 }
 
+// Reports a problem on stderr after the program's name, in the local 8-bit encoding. Unlike a
+// reply, a report that could not be written is not noticed: there is nowhere left to say so.
+void complain(const QString& text) {
+    std::fprintf(stderr, "norppala: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     // Arguments are scanned in order and the first of --version or --help wins. Both are answered
     // before --lang is checked, so "--lang xx --help" still prints the help with status 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             return reply("norppala " NORPPALA_VERSION "\n");
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return reply(
-                "Käyttö / usage: norppala [--lang fi|en] [--help | --version]\n"
-                "Norppala, pieni suomalainen kalastuspeli / a small Finnish fishing game.\n"
-                "Ilman valitsimia peli avaa päävalikon / without options it opens "
-                "the main menu.\n"
-                "\n"
-                "  --help      tämä ohje / show this help and exit\n"
-                "  --version   ohjelman versio / show the version and exit\n"
-                "  --lang fi|en\n"
-                "              pelin kieli, suomi tai englanti / the game's language,\n"
-                "              Finnish or English (by default the system's: Finnish\n"
-                "              for Finnish, English otherwise)\n"
-                "\n"
-                "Qt:n omat valitsimet käyvät myös / Qt's own options work too "
-                "(-platform offscreen).\n"
-                "Näppäimet ja tulostiedostot / keys and result files: man 6 norppala\n");
+        if (argument == "--help") {
+            return reply(helpText);
         }
     }
     // The language value is only checked for errors here. An absent or valid --lang falls through
     // to nullopt.
     const LanguageOption language = languageOption(argc, argv);
     if (!language.error.isEmpty()) {
-        std::fprintf(stderr, "norppala: %s\n", qPrintable(language.error));
+        complain(language.error);
         return 2;
     }
     return std::nullopt;
@@ -84,7 +94,7 @@
             .arg(QDir::toNativeSeparators(folder));
     // The message always goes to stderr, before any dialog, so a run that cannot show dialogs
     // still records the cause.
-    std::fprintf(stderr, "norppala: %s\n", qPrintable(text));
+    complain(text);
     // Only the exact value "1" suppresses the dialog; any other value still shows it.
     if (qEnvironmentVariable("NORPPALA_NO_DIALOGS") != QStringLiteral("1")) {
         dialogs.message(nullptr, QStringLiteral("Norppala"), text);
